The clock campaign moves the clock only once per call. A clock that is corrected twice, or that goes wrong and comes back while a call is under way, is never tried, although a call may read the time more than once. Let a case contain up to three jumps, sometimes ending at the right time, for answered calls and for calls of a silent STS. Small disturbances must still not fail a call, and the case description should show each jump. A jump meant to precede a call of a silent STS should really precede it. Seeds may select different cases than today.

At present a case carries exactly one `Jump`, which is an offset and a moment. `RunClock` chooses it, puts it into the case description and passes it to `CallWithJump` or `WaitWithJump`. Each of these starts a thread that sleeps and then calls `SetClockOffset` once. From then on the clock keeps that offset until the call has ended.

This leaves a gap in what the campaign can find. An operation probably reads the time at several points: when it checks the certificate of its key, when it dates the request, during the TLS handshake and when it judges the issued token. With one jump, these readings fall into at most two groups, and the earlier group is always at the right time unless the jump precedes the call. A call that begins with a wrong clock and ends with a right one cannot occur, and neither can one that sees two different wrong times.

I therefore want a case to hold a short sequence of jumps. One to three is enough, because three offsets inside one call already give a wrong start, another wrong time and a return. A sequence of one is today's case, so the old situations stay in the mix. The last of several jumps goes back to offset zero in half of the cases. Random choice would almost never produce that value, yet it is what a time correction does.

The size of the offsets needs some care. `ChooseOffset` picks one of four sizes and then a value in the range from minus that size up to that size. If every jump picked its own size, a case with three jumps would rarely consist of small ones only, and the strict check for small jumps would seldom apply. I choose the size once per case and let all offsets share it, so a quarter of the cases still stay within `kAccepted`, whatever the number of jumps.

The moments should stay where they are useful. Today a jump comes at zero or at a random time below 10 ms. If each further jump added up to another 10 ms, many would probably come after the call has ended. I divide the 10 ms by the number of jumps and draw each gap below that share. For one jump the share is the full 10 ms, as it is now. For three jumps it is 3333 us, so the last moment is at most 9996 us. The moments come out in ascending order without sorting.

The check in `RequireEnding` is the delicate part. It says that a failure is acceptable only when `std::chrono::abs(offset)` exceeds `kAccepted`, which is 30 s. With several jumps there is no single offset. The largest absolute offset is the obvious replacement, but it claims more than the campaign can justify. A clock that goes from 20 s ahead to 20 s behind is never more than 20 s wrong, yet two readings of it within one call can lie 40 s apart.

I use the width of the range that the offsets span, with zero included for the clock of the STS. This bounds the distance between any two readings, apart from the time that really passes. For a single jump the width equals the absolute offset, so the expectation for those cases is exactly today's. For jumps to 20 s and then to -20 s it is 40 s, and a failure of a permitted class is accepted. For jumps to 20 s and back to 0 s it is 20 s, and the call must succeed.

One example shows the single case. An offset of -25 s at 0 us gives `std::chrono::abs(offset)` of 25 s at present, which is not above 30 s, so a failed call fails the campaign. Under the new rule the earliest offset is -25 s, the latest is 0 s and the difference is again 25 s, with the same result. An offset of -31 s gives 31 s under both rules, and a failure is tolerated.

The permitted failure classes do not need to grow. Each of them probably belongs to one check of the time at one point of the call, and a check sees only one offset whatever came before. A sequence can decide which check fails first, but it does not bring in a new kind of check. For the same reason I leave the two classes in the silent case as they are.

Both functions contain nearly the same code to start and join a thread, and both would need the same loop. I prefer one small class that owns the thread. It makes the jumps at moment zero in its constructor, on the calling thread, and starts a thread only when later jumps remain. Its destructor joins. This also matters when `Perform` throws something unexpected: at present a joinable `std::thread` would be destroyed during unwinding, which ends the process before `RunInChild` can report the exception.

The shared class also removes a small disagreement. The comment on `moment` says that a jump at zero happens before the call. `CallWithJump` ensures this by joining early, but `WaitWithJump` only starts the thread and goes on, so the jump and the start of the call race. With the jump made in the constructor, the comment is true in both functions. The classes that `WaitWithJump` accepts already have to cover a jump at the very beginning, because the thread often wins that race.

The limits on time stay as they are, since `Clock` is a steady clock and `SetClockOffset` does not change steady clocks. In the silent case the deadline is 100 ms after the start, well after the last possible jump, so all jumps fall into the wait unless the call fails early. I still take `now` before joining, so that the remaining sleep of the thread is not counted as time of the call. In the answered case `SetClockOffset(0s)` must come after the join, or a late jump would disturb the second call, which has to succeed.

The description has to name every jump, because it identifies a failing case. For one jump I keep the present wording. Further jumps follow as, for example, ", then to 0 s after 4200 us". I write "to" there because an offset is always measured from the right time and not from the previous offset, and the comment on `offset` should say so as well. A seed now leads to other choices than before, since more numbers are drawn per case, but it still repeats its own run.

The campaign is itself the test, so its checks are what must hold. Small disturbances never fail a call, large ones fail only in the listed classes, a call after the clock is right again succeeds, and a silent STS is given up at the deadline. All of these stay in force and now apply to sequences too. No other file has to change, because everything new is local to this campaign and `RunClock` keeps its signature.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "chaos/campaigns.h"
 #include "chaos/child.h"
@@ -22,64 +25,133 @@
 constexpr auto kAccepted = 30s;
 
 struct Jump {
+  /// The difference from the right time after the jump, whatever it was before.
   std::chrono::seconds offset;
   /// Jumps at this time after the beginning of the call, or before the call if it is zero.
   std::chrono::microseconds moment;
 };
 
-/// Small and large offsets alike, in both directions.
-std::chrono::seconds ChooseOffset(Run& run) {
-  constexpr std::chrono::seconds kSizes[] = {kAccepted, 10min, 24h, 24h * 365 * 20};
-  const auto size = run.OneOf(kSizes).count();
+/// The jumps of one case, in the order of their moments.
+using Jumps = std::vector<Jump>;
+
+/// An offset of at most `limit`, in either direction.
+std::chrono::seconds ChooseOffset(Run& run, std::chrono::seconds limit) {
+  const auto size = limit.count();
   const auto offset = static_cast<long>(run.Below(static_cast<std::size_t>(2 * size))) - size;
   return std::chrono::seconds(offset);
 }
 
+/// One to three jumps, all small or all of a larger size. The last of several often brings the
+/// right time back.
+Jumps ChooseJumps(Run& run) {
+  constexpr std::chrono::seconds kSizes[] = {kAccepted, 10min, 24h, 24h * 365 * 20};
+  constexpr std::chrono::microseconds kJumpTime = 10ms;
+  const std::chrono::seconds size = run.OneOf(kSizes);
+  const std::size_t count = 1 + run.Below(3);
+  const std::chrono::microseconds step = kJumpTime / static_cast<int>(count);
+  std::chrono::microseconds moment = run.Below(2) == 0 ? 0us : run.TimeBelow(step);
+  Jumps jumps;
+  for (std::size_t i = 0; i < count; ++i) {
+    jumps.push_back({ChooseOffset(run, size), moment});
+    moment += run.TimeBelow(step);
+  }
+  if (count > 1 && run.Below(2) == 0) {
+    jumps.back().offset = 0s;
+  }
+  return jumps;
+}
+
+/// "jumps by 20 s after 0 us, then to -5 s after 4200 us"
+std::string Describe(const Jumps& jumps) {
+  std::string description;
+  for (const Jump& jump : jumps) {
+    description += (description.empty() ? "jumps by " : ", then to ") +
+                   std::to_string(jump.offset.count()) + " s after " +
+                   std::to_string(jump.moment.count()) + " us";
+  }
+  return description;
+}
+
+/// The most by which the jumps can set two readings apart, of this clock or of the STS's.
+std::chrono::seconds LargestDifference(const Jumps& jumps) {
+  std::chrono::seconds earliest = 0s;
+  std::chrono::seconds latest = 0s;
+  for (const Jump& jump : jumps) {
+    earliest = std::min(earliest, jump.offset);
+    latest = std::max(latest, jump.offset);
+  }
+  return latest - earliest;
+}
+
 void RequireEnding(const Run& run, Operation operation, const Outcome& outcome,
-                   std::chrono::seconds offset) {
+                   std::chrono::seconds difference) {
   if (outcome.IsSuccess()) {
     RequireSuccess(run, operation, outcome);
     return;
   }
-  run.Require(std::chrono::abs(offset) > kAccepted,
-              "a small jump failed the call: " + outcome.message);
+  run.Require(difference > kAccepted, "a small jump failed the call: " + outcome.message);
   RequireFailure(
       run, outcome,
       {typeid(CommunicationException), typeid(InvalidCredentialsException), typeid(ParseException),
        typeid(SsoException), typeid(Tarnik::InvalidStateException)});
 }
 
+/// Makes the clock jump during a call. The jumps at zero are over when it is constructed. `jumps`
+/// must outlive it.
+class Jumper {
+ public:
+  explicit Jumper(const Jumps& jumps) {
+    const auto begin = Clock::now();
+    auto jump = jumps.begin();
+    for (; jump != jumps.end() && jump->moment == 0us; ++jump) {
+      SetClockOffset(jump->offset);
+    }
+    if (jump == jumps.end()) {
+      return;
+    }
+    thread_ = std::thread([begin, jump, end = jumps.end()]() mutable {
+      for (; jump != end; ++jump) {
+        std::this_thread::sleep_until(begin + jump->moment);
+        SetClockOffset(jump->offset);
+      }
+    });
+  }
+  ~Jumper() { Join(); }
+  Jumper(const Jumper&) = delete;
+  Jumper& operator=(const Jumper&) = delete;
+
+  /// Waits for the last jump.
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::thread thread_;
+};
+
 /// A call during which the clock jumps.
-void CallWithJump(const Run& run, Operation operation, bool isAsync, const Jump& jump,
-                  const SecurityTokenService& service, const Arguments& arguments) {
+void CallWithJumps(const Run& run, Operation operation, bool isAsync, const Jumps& jumps,
+                   const SecurityTokenService& service, const Arguments& arguments) {
   const auto begin = Clock::now();
-  std::thread jumper([&] {
-    std::this_thread::sleep_until(begin + jump.moment);
-    SetClockOffset(jump.offset);
-  });
-  if (jump.moment == 0us) {
-    jumper.join();
-  }
-  RequireEnding(run, operation, Perform(run, operation, isAsync, service, arguments), jump.offset);
-  if (jumper.joinable()) {
-    jumper.join();
-  }
+  Jumper jumper(jumps);
+  RequireEnding(run, operation, Perform(run, operation, isAsync, service, arguments),
+                LargestDifference(jumps));
+  jumper.Join();
   run.Require(Clock::now() - begin < kCallLimit, "the call took too long");
   SetClockOffset(0s);
   RequireSuccess(run, operation, Perform(run, operation, isAsync, service, arguments));
 }
 
-/// A jump neither ends a waiting call nor prolongs it.
-void WaitWithJump(const Run& run, Operation operation, bool isAsync, const Jump& jump,
-                  const SecurityTokenService& service, Clock::time_point end,
-                  const Arguments& arguments) {
-  std::thread jumper([&] {
-    std::this_thread::sleep_for(jump.moment);
-    SetClockOffset(jump.offset);
-  });
+/// Jumps neither end a waiting call nor prolong it.
+void WaitWithJumps(const Run& run, Operation operation, bool isAsync, const Jumps& jumps,
+                   const SecurityTokenService& service, Clock::time_point end,
+                   const Arguments& arguments) {
+  Jumper jumper(jumps);
   const Outcome outcome = Perform(run, operation, isAsync, service, arguments);
   const auto now = Clock::now();
-  jumper.join();
+  jumper.Join();
   RequireFailure(run, outcome,
                  {typeid(CommunicationException), typeid(Tarnik::InvalidStateException)});
   // The certificate of a key is not valid any more after some jumps, and nothing is sent.
@@ -100,17 +172,15 @@
     const bool hasTls = run.Below(2) == 1;
     const bool isAsync = run.Below(2) == 1;
     const bool isSilent = run.Below(4) == 0;
-    const Jump jump{ChooseOffset(run), run.Below(2) == 0 ? 0us : run.TimeBelow(10ms)};
+    const Jumps jumps = ChooseJumps(run);
     run.Begin(CallName(operation, hasTls) + (isAsync ? ", asynchronous" : "") +
-              (isSilent ? ", of a silent STS" : "") + ", the clock jumps by " +
-              std::to_string(jump.offset.count()) + " s after " +
-              std::to_string(jump.moment.count()) + " us");
+              (isSilent ? ", of a silent STS" : "") + ", the clock " + Describe(jumps));
     const Arguments& arguments = peer.Arguments();
     // The child must not inherit locks of the STS.
     RequireState(run, before, false);
     if (!isSilent) {
       RunInChild(run, [&] {
-        CallWithJump(run, operation, isAsync, jump, peer.Service(hasTls), arguments);
+        CallWithJumps(run, operation, isAsync, jumps, peer.Service(hasTls), arguments);
       });
       continue;
     }
@@ -122,7 +192,7 @@
       const auto limit = Tarnik::Http::CreateCallLimit(end);
       const int port = hasTls ? peer.Sts().HttpsPort() : peer.Sts().HttpPort();
       const auto service = peer.ServiceWithin(*limit, hasTls, port);
-      WaitWithJump(run, operation, isAsync, jump, *service, end, arguments);
+      WaitWithJumps(run, operation, isAsync, jumps, *service, end, arguments);
     });
     peer.Sts().ClearMisbehavior();
   }
